The settings-to-page test pays the settings window a single visit, which only lengthens the sleep time from 10 and ticks power saving. It does not check what a second visit starts from, or whether a shorter sleep time reaches the performance page. A window that reopened with stale values, or a page that kept the first visit's value, would go unnoticed. Please cover two visits in one session, with the second starting from the first one's values and replacing them. Also check that power saving stays on after the page's own sleep slider is pressed.

The present test installs a modal-box hook, presses `btn_set`, and does all its work on the settings window inside the hook. It turns the settings window to `opt_more`, drags the sleep slider, ticks `intell_save_power` and closes the window. It then requires `chosen` to be greater than 10 and the `SleepTime` key to equal `chosen`. This is a sound check of one visit, but it exercises one direction only: a longer sleep time, with power saving going from off to on.

A second visit is where a stale copy would show. The settings window has controls of its own, and the page has others with the same names, so a value has to pass through `res\Set.ini` and back for both to agree. If the window opened again with the values from the start of the program, the user would see an old sleep time after having just changed it. If the page accepted only the first change, the second would be lost on screen. The single visit passes in both situations, because nothing in it opens the window twice.

There is a smaller gap at the end of the existing test. The comment at the top of the file says that touching the page's own control keeps the values, in the plural. After the press on the page's slider, however, the test looks at the slider, the `SleepTime` key and `mouse.SleepSeconds()`, all of which concern the sleep time. A press that quietly reset power saving would pass. I want the tick on the page and `power.SavePowerSelect` in the record checked at that point too.

For two visits I need the opening and closing sequence more than once, and at present it is tied into the body of the test. Copying the hook would duplicate its least obvious parts: filtering on `kDialogLayout`, waiting for `m_mainWnd`, and waiting until the window is gone. I therefore move that sequence into a fixture method, `VisitMorePage`, which takes the work to do on the More page as a function of the window's paint manager. The existing test keeps its drag and its tick, and passes them in.

The method clears the hook itself after the press on `btn_set`, so a later visit installs a fresh one and no lambda with references to finished locals stays behind. The hook still returns 0 for a modal box that is not the settings window, as it does now. The press on `btn_set` becomes an `EXPECT_TRUE` inside the method, because a fatal assertion in a void helper would leave only the helper, and would leave it before the hook is cleared. The test still fails if the press fails, and the fatal `ASSERT_GT` on `chosen` still stops it when the window never ran, since `chosen` starts at -1.

In the new test the first visit only drags the slider to the fraction 0.75 and leaves power saving alone. The second visit first checks that the window's slider shows the first value and that power saving is unticked. It then drags to 0.25 and ticks power saving. The order is deliberate: both drags happen while power saving is off, which is the state in which the existing test already drags the slider. Whether the settings window lets the slider move while power saving is on would have to be checked separately, and this test should not depend on it.

I avoid fixed minutes for the dragged values, because they depend on the slider's range and width. The test reads each value from the slider after the drag and compares everything else with it. What it does require is the ordering: the first value is above 10, and the second is below the first. Both drags end on the same slider at different fractions, so the smaller fraction has to give the smaller value. I start `second` at `first`, so that a visit which never happens fails the `ASSERT_LT` instead of slipping through with a low default.

Take an example in which 0.75 gives 45 minutes and 0.25 gives 15. The present test sees `chosen` as 45, finds the key `SleepTime` at 45, and never reaches 15. In the new test the page has to show 45 after the first visit, and the settings window has to open with 45, not 10. After the second visit the page's slider, its value text, its edit field, the record and the key all have to say 15, and the mouse has to hold 900 seconds. A page stuck at 45 fails at the slider comparison.

Between the two visits I check the page's slider, its tick and the record, but not the mouse. Power saving is still off at that moment, and how the program treats the device's sleep time in that state is something I would have to confirm first. At the end power saving is on, as in the existing test, where `mouse.SleepSeconds()` is compared with the minutes times 60. The same comparison is therefore justified there.

Timing matters as well. Each visit probably starts an apply run on a worker, so the test waits for `Idle()` after each one before it reads the page. Without the wait between the visits, the second could begin while the first value is still being written, and the test would then be about overlapping runs, which is a different question.

I also let the existing test check that the window opens with the sleep time of 10 before the drag. That makes the later `ASSERT_GT` against 10 mean what its message says, namely that the slider moved. Without it, a window that opened at some larger default would satisfy the comparison without any movement.

The helper takes a `std::function`, so the file includes `<functional>` itself rather than relying on the fixture header for it. The comment at the top also has to mention that a later visit replaces the values, since the file now pins that down. The program itself needs no change: these checks describe how the settings window, `res\Set.ini` and the page are already meant to agree.

@@ -1,9 +1,12 @@
 // The sensor and power values a user changes in the settings window are the
 // performance page's values at once: its controls, its record, res\Set.ini and
-// the mouse agree, and touching the page's own control afterwards keeps them.
+// the mouse agree, touching the page's own control afterwards keeps them, and
+// a later visit to the settings window starts from them and replaces them.
 #include "MainWindowFixture.h"
 
 #include "shell/SettingWnd.h"
+
+#include <functional>
 
 namespace main_window_test {
 namespace {
@@ -47,6 +50,26 @@
         return c ? c->GetText().str() : L"<missing>";
     }
 
+    // Opens the settings window with the main window's button, turns it to its
+    // More page, runs `change` on its controls and closes it again.
+    void VisitMorePage(const std::function<void(CPaintManagerUI&)>& change)
+    {
+        SetModalBoxHook([&](const ModalBoxRequest& request) {
+            ::Setting* setting = request.layout == kDialogLayout ? ::Setting::FromHandle(request.window) : nullptr;
+            if (!setting)
+                return 0;
+            EXPECT_TRUE(UITestDriver::PumpUntil([setting] { return setting->m_mainWnd != nullptr; }));
+            CPaintManagerUI& pm = setting->m_pm;
+            EXPECT_TRUE(user.Click(UserInput::At(pm, L"opt_more")));
+            change(pm);
+            EXPECT_TRUE(user.Click(UserInput::At(pm, L"btn_close")));
+            EXPECT_TRUE(UITestDriver::PumpUntil([&] { return !IsWindow(request.window); }));
+            return 0;
+        });
+        EXPECT_TRUE(user.Click(UserInput::At(wnd->m_pm, L"btn_set")));
+        SetModalBoxHook(nullptr);
+    }
+
     UserInput& user = harness.Input();
 };
 
@@ -67,24 +90,14 @@
     ASSERT_FALSE(Ticked(wnd->m_pm, L"intell_save_power"));
 
     int chosen = -1;
-    SetModalBoxHook([&](const ModalBoxRequest& request) {
-        ::Setting* setting = request.layout == kDialogLayout ? ::Setting::FromHandle(request.window) : nullptr;
-        if (!setting)
-            return 0;
-        EXPECT_TRUE(UITestDriver::PumpUntil([setting] { return setting->m_mainWnd != nullptr; }));
-        CPaintManagerUI& pm = setting->m_pm;
-        EXPECT_TRUE(user.Click(UserInput::At(pm, L"opt_more")));
+    VisitMorePage([&](CPaintManagerUI& pm) {
         const wchar_t* sleep = L"Slider_Sleep_Time";
+        EXPECT_EQ(SliderValue(pm, sleep), 10);
         EXPECT_TRUE(user.Drag(Thumb(pm, sleep), UserInput::At(pm, sleep, 0.75)));
         chosen = SliderValue(pm, sleep);
         EXPECT_TRUE(user.Click(UserInput::At(pm, L"intell_save_power")));
         EXPECT_TRUE(Ticked(pm, L"intell_save_power"));
-        EXPECT_TRUE(user.Click(UserInput::At(pm, L"btn_close")));
-        EXPECT_TRUE(UITestDriver::PumpUntil([&] { return !IsWindow(request.window); }));
-        return 0;
     });
-    ASSERT_TRUE(user.Click(UserInput::At(wnd->m_pm, L"btn_set")));
-    SetModalBoxHook(nullptr);
     ASSERT_GT(chosen, 10) << "the settings window's slider moved";
     ASSERT_EQ(Setting(L"Set", L"SleepTime"), std::to_wstring(chosen));
     ASSERT_TRUE(Idle());
@@ -105,7 +118,52 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(SliderValue(wnd->m_pm, L"Slider_Sleep_Time"), chosen);
     EXPECT_EQ(Setting(L"Set", L"SleepTime"), minutes);
+    EXPECT_TRUE(Ticked(wnd->m_pm, L"intell_save_power"));
+    EXPECT_EQ(Page().m_config.power.SavePowerSelect, 1);
     EXPECT_EQ(mouse.SleepSeconds(), chosen * 60);
 }
 
+// A second visit to the settings window starts from what the first one left,
+// and its values replace the first one's: a shorter sleep time after a longer.
+TEST_F(SettingsToPageTest, ASecondVisitStartsFromTheFirstOnesValuesAndReplacesThem)
+{
+    const wchar_t* sleep = L"Slider_Sleep_Time";
+    const wchar_t* saving = L"intell_save_power";
+    SetSetting(L"Set", L"SleepTime", L"10");
+    SetSetting(L"Set", L"SavePowerSelect", L"0");
+    mouse.Plug(Link::Wired, WiredDesc());
+    Open();
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(user.Click(UserInput::At(wnd->m_pm, L"opt_MouseTab_Adv")));
+
+    int first = -1;
+    VisitMorePage([&](CPaintManagerUI& pm) {
+        EXPECT_TRUE(user.Drag(Thumb(pm, sleep), UserInput::At(pm, sleep, 0.75)));
+        first = SliderValue(pm, sleep);
+    });
+    ASSERT_GT(first, 10);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(SliderValue(wnd->m_pm, sleep), first);
+    EXPECT_FALSE(Ticked(wnd->m_pm, saving));
+    EXPECT_EQ(Page().m_config.power.SleepTime, first);
+
+    int second = first;
+    VisitMorePage([&](CPaintManagerUI& pm) {
+        EXPECT_EQ(SliderValue(pm, sleep), first);
+        EXPECT_FALSE(Ticked(pm, saving));
+        EXPECT_TRUE(user.Drag(Thumb(pm, sleep), UserInput::At(pm, sleep, 0.25)));
+        second = SliderValue(pm, sleep);
+        EXPECT_TRUE(user.Click(UserInput::At(pm, saving)));
+    });
+    ASSERT_LT(second, first);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(SliderValue(wnd->m_pm, sleep), second);
+    EXPECT_EQ(Text(L"Value_Sleep_Time"), std::to_wstring(second));
+    EXPECT_EQ(Text(L"Edit_Sleep_Time"), std::to_wstring(second));
+    EXPECT_TRUE(Ticked(wnd->m_pm, saving));
+    EXPECT_EQ(Page().m_config.power.SleepTime, second);
+    EXPECT_EQ(Setting(L"Set", L"SleepTime"), std::to_wstring(second));
+    EXPECT_EQ(mouse.SleepSeconds(), second * 60);
+}
+
 }  // namespace main_window_test
